The four entry points for wallet and gift-card operations each spell out the same three steps by hand: answer true when `gUsaMonedero` is off, call the hook if one is set, otherwise run the built body. The order matters, because a test double must not run while the feature is off, yet it is repeated four times and explained in only one of them. Please have the file state this rule once and let all four entry points follow it. Signatures, results, reference arguments and the order of the checks must stay exactly as they are.

`PideDatosMonederoElectronico`, `AplicaMonederosVenta`, `AplicaMonederosPagos` and `ValidaTarjetaPago` contain the same code with different names in it. Each returns true if `gUsaMonedero` is false, then tests a member of `ServiciosPideDatosMonederoElectronico` and calls it if it is filled, and finally falls through to its `Cuerpo` function. The argument list is written twice in each, so the longest function passes seven arguments to the hook and then the same seven to the body.

The weakness is that a rule about order is kept by copying. The switch has to come before the hook, and the comment that says so stands only in `AplicaMonederosVenta`. Somebody who changes one of the other three functions gets no hint that swapping the two tests would matter. The repeated argument lists carry a similar risk: `importe` and `cargaInicial` are both `double&`, so exchanging them in one of the two calls would still compile.

I want one function template, `EncaminaMonedero`, that takes the hook, the body and the arguments, and holds the three steps. Each entry point then becomes a single return statement that names its hook, its body and its arguments once. The comment about the order moves into the template, next to the test it explains, and so covers the four operations together. The template goes into an anonymous namespace because it is a detail of this source file.

An alternative is to fill the hook table with the built bodies from the start and drop the test for an empty hook. That does not fit the way the table is reset: `RegistraServicios` puts it back to `{}`, and the header promises that empty means the built bodies. After a reset the members would be empty `std::function` objects, and calling one throws. A macro would also remove the repetition, but it would hide the control flow and give worse errors, so I prefer a template.

The parameter types need some care. I deduce the signature as one pack, `Firma`, from both the `std::function` and the function pointer, and the arguments as a second pack, `Args`. With one pack for everything, deduction would conflict: `tarjeta` is `QString&` in the signature but would deduce as plain `QString` from the argument. Deducing `Firma` twice also has a benefit. If a hook and its body ever differ in signature, the call no longer compiles, whereas today each of the two calls is checked separately and an implicit conversion could hide the difference.

The arguments are taken as `Args&...`. Every entry point passes its own named parameters, which are lvalues, so plain lvalue references bind to all of them and there is no need for forwarding references or `std::forward`. For the `const QString&` parameters of `ValidaTarjetaPago`, `Args` deduces to `const QString`, so constness is kept. The parameters that callers expect to be written, such as `tarjeta`, `idCliente` and `importe`, still refer to the caller's own variables all the way into the hook or the body.

Two inputs show that behaviour holds. Take `gUsaMonedero` false, a hook in `AplicaMonederosVenta` that returns false, and the call `AplicaMonederosVenta(true)`. The present code returns true before it looks at the hook. The new code binds a reference to the hook, which does not call it, and then returns true from the same test. Now take `gUsaMonedero` true and a `ValidaTarjetaPago` hook that sets `tarjeta` to "1234" and returns false. In both versions the caller gets false and finds "1234" in its variable, and `ValidaTarjetaPagoCuerpo` does not run.

Two comments need attention. The one in `PideDatosMonederoElectronico` about the reference arguments going back unchanged relies on standing beside the switch test, so it has to name `gUsaMonedero` itself once that test is elsewhere. The one in `ValidaTarjetaPago` about the `tarjeta` reference remains true and can stay. The file will also name `std::function` directly, so I include `<functional>` here instead of relying on the header to bring it in.

The payment dialog and the till call these functions by their current signatures, so none of those calls has to change. For tests, the points to pin down for each entry point are that a filled hook is not called while `gUsaMonedero` is off, that a filled hook's result is returned when it is on, and that a value the hook writes into a reference argument reaches the caller. The built bodies probably already get their coverage from the existing tests of the card operations, which call the same entry points.

@@ -7,6 +7,8 @@
  * defined here too, shared by the card operations and the capture dialog.
  */
 #include "pos/payments/CvnPideDatosMonederoElectronico.h"
+
+#include <functional>
 
 #include "core/util/CvnServicios.h"
 #include "pos/sale/CvnDMVentasRenglon.h"
@@ -22,6 +24,24 @@
 bool ValidaTarjetaPagoCuerpo(const QString& tipoPago, const QString& descripcion, QString& tarjeta,
                              double importe);
 
+namespace {
+
+// The path that the operations of this file share. The hook and the body must have one signature;
+// the arguments go on by reference, so what either of them writes reaches the caller.
+template <typename... Firma, typename... Args>
+bool EncaminaMonedero(const std::function<bool(Firma...)>& servicio, bool (*cuerpo)(Firma...),
+                      Args&... args)
+{
+    // Tested before the hook: a test double is not called either while the feature is off.
+    if (!gUsaMonedero)
+        return true;
+    if (servicio)
+        return servicio(args...);
+    return cuerpo(args...);
+}
+
+}   // namespace
+
 // estado: proceso: a seam to the outside, replaced only by tests
 TServiciosPideDatosMonederoElectronico ServiciosPideDatosMonederoElectronico;
 // The constant exists for its initialiser, which makes the registration call without any function
@@ -36,34 +56,23 @@
 bool PideDatosMonederoElectronico(QChar operacion, QString& tarjeta, int& idCliente, double precio,
                                   double& importe, double& cargaInicial, bool& lecturaBanda)
 {
-    // The reference arguments go back as they came in, so a true answer here does not mean that a
-    // card was captured.
-    if (!gUsaMonedero)
-        return true;
-    if (ServiciosPideDatosMonederoElectronico.PideDatosMonederoElectronico)
-        return ServiciosPideDatosMonederoElectronico.PideDatosMonederoElectronico(
-            operacion, tarjeta, idCliente, precio, importe, cargaInicial, lecturaBanda);
-    return PideDatosMonederoElectronicoCuerpo(operacion, tarjeta, idCliente, precio, importe,
-                                              cargaInicial, lecturaBanda);
+    // With gUsaMonedero off the reference arguments go back as they came in, so a true answer here
+    // does not mean that a card was captured.
+    return EncaminaMonedero(ServiciosPideDatosMonederoElectronico.PideDatosMonederoElectronico,
+                            &PideDatosMonederoElectronicoCuerpo, operacion, tarjeta, idCliente,
+                            precio, importe, cargaInicial, lecturaBanda);
 }
 
 bool AplicaMonederosVenta(bool reversa)
 {
-    // Tested before the hook: a test double is not called either while the feature is off.
-    if (!gUsaMonedero)
-        return true;
-    if (ServiciosPideDatosMonederoElectronico.AplicaMonederosVenta)
-        return ServiciosPideDatosMonederoElectronico.AplicaMonederosVenta(reversa);
-    return AplicaMonederosVentaCuerpo(reversa);
+    return EncaminaMonedero(ServiciosPideDatosMonederoElectronico.AplicaMonederosVenta,
+                            &AplicaMonederosVentaCuerpo, reversa);
 }
 
 bool AplicaMonederosPagos(bool reversa)
 {
-    if (!gUsaMonedero)
-        return true;
-    if (ServiciosPideDatosMonederoElectronico.AplicaMonederosPagos)
-        return ServiciosPideDatosMonederoElectronico.AplicaMonederosPagos(reversa);
-    return AplicaMonederosPagosCuerpo(reversa);
+    return EncaminaMonedero(ServiciosPideDatosMonederoElectronico.AplicaMonederosPagos,
+                            &AplicaMonederosPagosCuerpo, reversa);
 }
 
 // estado: proceso: the card service's last reply; each call sets it before use
@@ -73,12 +82,8 @@
 bool ValidaTarjetaPago(const QString& tipoPago, const QString& descripcion, QString& tarjeta,
                        double importe)
 {
-    if (!gUsaMonedero)
-        return true;
     // The hook gets the same tarjeta reference, so a double can hand back a card number just as
     // the body does.
-    if (ServiciosPideDatosMonederoElectronico.ValidaTarjetaPago)
-        return ServiciosPideDatosMonederoElectronico.ValidaTarjetaPago(tipoPago, descripcion,
-                                                                       tarjeta, importe);
-    return ValidaTarjetaPagoCuerpo(tipoPago, descripcion, tarjeta, importe);
+    return EncaminaMonedero(ServiciosPideDatosMonederoElectronico.ValidaTarjetaPago,
+                            &ValidaTarjetaPagoCuerpo, tipoPago, descripcion, tarjeta, importe);
 }
